Two volume tests, hangingMountDoesNotBlock and listingAfterModelIsGone, each spell out the same setup for an NFS mount that does not answer. The mount table line and the folder must agree, so keeping two copies in step is error-prone. Describe that setup once, with both tests checking what they check today.

Both tests build the same situation by hand. They write a mount table containing the line for `@MEDIA@/nas`, compute `home.root / "media" / "nas"`, create that folder and pass it to `home.fileSystem.hang()`. These steps depend on each other: the fake file system hangs by mount point, so if the path in the table and the path given to `hang()` drift apart, nothing hangs and the test no longer exercises what it is named for. Two copies double the chance of that mistake.

I put the whole setup into one helper, `installHangingNas`, beside `installDesktop`, which already prepares a `TestHome` in the same way. Sharing just the folder creation and the `hang()` call would be smaller, but it would leave the table line duplicated and separate from the path it has to match. The one real difference between the tests is that hangingMountDoesNotBlock also lists the root file system, so the helper takes the mounts that come earlier in the table as a parameter that defaults to empty.

For hangingMountDoesNotBlock, the present lines pass `setMountInfo` the root line starting with `28 1 8:2` followed by the NFS line starting with `57 28 0:50`. With the helper, the root line is the argument and the NFS line is appended to it, so the resulting text is identical, including the order and the line feeds. For listingAfterModelIsGone the argument is empty, and the table is again just the NFS line. `setMountInfo` still replaces `@MEDIA@` with the test's own folder in both cases.

The helper returns the mount point, because hangingMountDoesNotBlock keeps it in `nas`, probably for a later check on that path. The other test uses the path just for the setup, so it can ignore the result. Releasing the hang stays in each test: the scope guard has to live as long as the test body, and hangingMountDoesNotBlock has a watchdog as well. No new test is needed, since the two existing ones cover the helper with and without earlier mounts.

@@ -114,6 +114,17 @@
     // desktopListing expects this mount's sizes as 500000 and 100000 bytes. The other mounts show
     // 4096000 and 1024000.
     home.fileSystem.setCapacity(home.root / "media" / "nvme", 500, 100);
+}
+
+// Mounts an NFS share on media/nas, listed after `earlierMounts` in the mount table, and makes it
+// hang until the file system is released. Returns the mount point.
+fs::path installHangingNas(TestHome &home, const std::string &earlierMounts = {})
+{
+    home.setMountInfo(earlierMounts + "57 28 0:50 / @MEDIA@/nas rw - nfs4 server:/export rw\n");
+    const fs::path nas = home.root / "media" / "nas";
+    fs::create_directories(nas);
+    home.fileSystem.hang(nas);
+    return nas;
 }
 
 QString describe(const DiskVolume &v)
@@ -586,11 +597,7 @@
         TestHome home;
         // The mount table lists the root and a single NFS mount, and the fake file system makes
         // the NFS path hang.
-        home.setMountInfo("28 1 8:2 / / rw - ext4 /dev/sda2 rw\n"
-                          "57 28 0:50 / @MEDIA@/nas rw - nfs4 server:/export rw\n");
-        const fs::path nas = home.root / "media" / "nas";
-        fs::create_directories(nas);
-        home.fileSystem.hang(nas);
+        const fs::path nas = installHangingNas(home, "28 1 8:2 / / rw - ext4 /dev/sda2 rw\n");
         // Should the model ever wait for the probe, this lets the test end instead of hanging.
         std::jthread watchdog([&](std::stop_token stop) {
             // Waits at most 300 × 100 ms, about 30 s, then releases the hang so that a stuck test
@@ -645,10 +652,7 @@
     void listingAfterModelIsGone()
     {
         TestHome home;
-        home.setMountInfo("57 28 0:50 / @MEDIA@/nas rw - nfs4 server:/export rw\n");
-        const fs::path nas = home.root / "media" / "nas";
-        fs::create_directories(nas);
-        home.fileSystem.hang(nas);
+        installHangingNas(home);
         const auto releaseAtEnd = qScopeGuard([&] { home.fileSystem.release(); });
         {
             ModelEnvironment environment = home.environment();
